When a world has navigation meshes for several agent types, NavMeshDebugView draws all of their edges in one colour and at one height. Nobody can tell which line belongs to which mesh, and coinciding edges merge into one bar. Please make the meshes distinguishable. The first mesh keeps the configured colour and lift. Later meshes take contrasting colours, which may repeat after the fifth mesh, keep the configured alpha, and sit one bar thickness higher per mesh. A view with one mesh or none should look as it does now, and EdgeCount should still be the total.

Refresh currently runs CollectEdges for every mesh into a single segments vector. It hands that vector to MakeLines once and gives the renderer a single Unlit material with color. Once the points are in that vector, nothing records which NavMesh they came from. The loss of identity therefore happens in the gathering step, before any geometry is made.

NavigationSystem keeps one mesh per agent type, and comparing those meshes is a main reason to look at this view. Two agent types with different radii usually produce outlines that run close together on the same floor. With the default color both are cyan, so a gap that only the larger agent has looks like a stray line. Where edges coincide, the two bars occupy the same space and the viewer sees just one.

A renderer draws sub-mesh i with its material i, which is exactly the separation needed here. I keep one renderer and one Mesh and give each navigation mesh its own sub-mesh and its own Material. Colours per vertex would also be possible through SetColors, but that depends on the Unlit shader reading them, which I would have to check. A child object with its own renderer for each mesh would need creation and removal whenever the set of meshes changes, which is much more machinery for the same picture.

MakeLines is public and static, so its signature and result have to stay. Its loop over point pairs moves into a file-local AddBars, which appends to a NavGeometry passed in by the caller. The part that turns the geometry into a Mesh becomes ToMesh. MakeLines then calls AddBars once and asks ToMesh for a single part, so it still returns one sub-mesh holding all the bars, with the same name, normals and bounds steps. Refresh uses the same two helpers but calls AddBars once per navigation mesh.

ToMesh needs to know where each part stops. I record bars.indices.size() after each mesh's bars have been added, and ToMesh cuts the index list at those positions. Working the positions out from the number of edges would tie the code to how many indices AddBox emits and to every edge yielding a bar. The recorded size needs neither assumption. The vertices stay in one shared list, so the indices need no renumbering, and they are set before the triangles because SetTriangles treats an index past the vertex list as an error.

For the colours, the first mesh takes color unchanged and later ones cycle through four fixed colours: orange, magenta, yellow and green. Turning the hue of color would adapt to the configured value, but a white or grey color has no hue to turn, and every mesh would look the same again. The fixed colours take their alpha from color, so a translucent setting applies to all meshes. The sixth mesh is orange again, like the second, which seems acceptable for a debug view. A configured color close to one of the four could still resemble a later mesh, but the default cyan does not.

Colour alone does not help where two edges coincide, because one bar would hide the other or the two would flicker. I therefore raise mesh i by lineWidth times i on top of lift. Take two meshes with 4 and 6 edges, a lineWidth of 0.04 and a lift of 0.05. Today there is one sub-mesh, one cyan material and an edgeCount_ of 10, and all bars are centred 0.05 m above their edges. With the change, edgeCount_ is still 10, but there are two sub-meshes: the first is cyan at 0.05 m, and the second is orange at 0.09 m. Bars along a horizontal edge are 0.04 m thick, so the two layers touch without overlapping.

With no navigation system, or a system without meshes, the renderer today receives an empty mesh and one material. That mesh also matters to the early return, which rebuilds whenever GetMesh() is null. The loop in Refresh therefore always runs at least once and produces one empty part with color. With a single mesh, i is 0, so the height is lift and the material is the same as now. Comparing versions with seen_ stays as it is, so a changed color still shows up at the next rebuild, as it does today.

A test should build meshes for two agent types and check that SubMeshCount() and Materials().size() are both 2, that the first material has color, and that the second differs from it but has the same alpha. It should also compare EdgeCount() with the sum of both meshes' CollectEdges output, and pin the case without meshes at one empty sub-mesh. Code that reads only Triangles(0) from a view of several meshes would now get just the first mesh's bars, so that use is worth checking for.

@@ -1,8 +1,9 @@
 /*
  * Turns the edges of the navigation meshes into one renderable mesh of thin bars. Refresh, run at
  * each late update, compares one stamp per mesh with those kept from the last rebuild and stops
- * there when they match. Otherwise it gathers the edges as point pairs, and MakeLines makes a box
- * of each for the renderer found or added in Awake.
+ * there when they match. Otherwise it makes a box of each edge for the renderer found or added in
+ * Awake: one sub-mesh per navigation mesh, each with its own colour and height, so that the meshes
+ * of several agent types can be told apart. MakeLines makes such bars from any point pairs.
  */
 #include "engine/nav/NavMeshDebugView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,9 +25,14 @@
         renderer_ = &Owner().AddComponent<MeshRenderer>();
 }
 
-std::shared_ptr<Mesh> NavMeshDebugView::MakeLines(const std::vector<glm::vec3>& segments, float width,
-                                                  float lift) {
-    NavGeometry bars;
+namespace {
+
+// Orange, magenta, yellow, green: the meshes after the first take these in turn.
+const glm::vec3 kNextColors[] = {
+    {1.0f, 0.55f, 0.1f}, {1.0f, 0.3f, 0.9f}, {1.0f, 0.95f, 0.2f}, {0.4f, 1.0f, 0.3f}};
+
+// Adds a bar to `bars` along each of the segments (pairs of points), `lift` above it.
+void AddBars(const std::vector<glm::vec3>& segments, float width, float lift, NavGeometry& bars) {
     for (size_t i = 0; i + 1 < segments.size(); i += 2) {
         const glm::vec3 a = segments[i] + glm::vec3(0.0f, lift, 0.0f);
         const glm::vec3 b = segments[i + 1] + glm::vec3(0.0f, lift, 0.0f);
@@ -45,13 +52,33 @@
         // edge at width 0.04 gives a 2.04 m bar.
         bars.AddBox(glm::vec3(0.0f), glm::vec3(width, width, length + width), m);
     }
+}
+
+// One mesh of `bars` with a sub-mesh per part; part i ends before index ends[i], where the next
+// one begins.
+std::shared_ptr<Mesh> ToMesh(NavGeometry bars, const std::vector<size_t>& ends) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName("NavMesh lines");
     mesh->SetVertices(std::move(bars.vertices));
-    mesh->SetTriangles(std::vector<std::uint32_t>(bars.indices.begin(), bars.indices.end()));
+    const std::int32_t* begin = bars.indices.data();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::int32_t* end = bars.indices.data() + ends[i];
+        mesh->SetTriangles(std::vector<std::uint32_t>(begin, end), static_cast<int>(i));
+        begin = end;
+    }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> NavMeshDebugView::MakeLines(const std::vector<glm::vec3>& segments, float width,
+                                                  float lift) {
+    NavGeometry bars;
+    AddBars(segments, width, lift, bars);
+    const size_t end = bars.indices.size();
+    return ToMesh(std::move(bars), {end});
 }
 
 void NavMeshDebugView::Refresh() {
@@ -66,16 +93,29 @@
     if (versions == seen_ && renderer_->GetMesh() != nullptr)
         return;
     seen_ = std::move(versions);
-    std::vector<glm::vec3> segments;
-    if (system != nullptr) {
-        for (const NavMesh* mesh : system->Meshes()) mesh->CollectEdges(segments);
+    std::vector<NavMesh*> meshes;
+    if (system != nullptr)
+        meshes = system->Meshes();
+    NavGeometry bars;
+    std::vector<size_t> ends;
+    std::vector<Material> materials;
+    edgeCount_ = 0;
+    // Without any mesh there is still one part, an empty one.
+    for (size_t i = 0; i < std::max<size_t>(meshes.size(), 1); ++i) {
+        std::vector<glm::vec3> segments;
+        if (i < meshes.size())
+            meshes[i]->CollectEdges(segments);
+        edgeCount_ += segments.size() / 2;
+        // One thickness higher per mesh, so that bars along a shared edge do not hide each other.
+        AddBars(segments, lineWidth, lift + lineWidth * static_cast<float>(i), bars);
+        ends.push_back(bars.indices.size());
+        Material& material = materials.emplace_back();
+        material.SetShader("Unlit");
+        material.SetColor(i == 0 ? color
+                                 : glm::vec4(kNextColors[(i - 1) % std::size(kNextColors)], color.a));
     }
-    edgeCount_ = segments.size() / 2;
-    renderer_->SetMesh(MakeLines(segments, lineWidth, lift));
-    Material material;
-    material.SetShader("Unlit");
-    material.SetColor(color);
-    renderer_->SetMaterials({material});
+    renderer_->SetMesh(ToMesh(std::move(bars), ends));
+    renderer_->SetMaterials(std::move(materials));
 }
 
 }  // namespace engine
